The QCOW2 reader tests read images back in whole clusters, in ascending order, and compare the bytes. The reader also promises single-sector reads, sector runs at any start and usage queries over runs, each with unused and zeroed flags, but the tests hardly exercise these. A wrong flag or a skipped run could make a scan drop stored data without a test failing. Please cover sector-level access for the qemu-img images, the backing chains, the off-grid disk sizes and the tolerated odd header, and add sparse images, alone and in a chain, that lack whole L2 tables.

The tests mostly judge the reader through one kind of access. `ReadImage` walks the disk cluster by cluster from the start, and the test then checks `back == data`. That proves the bytes are right for a reader that moves forward in aligned steps. It says nothing about a run that starts in the middle of a cluster, about going back to an earlier place, or about the flags that come with the data, because `ReadImage` does not report those flags.

The reader's interface promises more. `ReadSectors_x64` takes a start sector and a count, and its flags follow the rule for a cluster: unused or zeroed only when that is true for every sector of the run. `GetSectorsUsage_x64` answers a run of 1 to MaxSectors sectors that all share the answered flags. A used-areas scan goes over runs of sectors through that query, so an answer that covers too much would drop clusters without any read failing.

The first decision is what to compare against. The source bytes alone cannot decide the flags, because a zero sector may be absent, an explicit zero, or stored zeros. So I first read every sector on its own with `ReadSector_x64`, compare its bytes with the expected content, and keep its two flags. A sector reported as unused or zeroed must also be zero in the expected data. The kept flags then judge the two other ways of asking.

I pack the two flags into one byte, so the flags of a run are the AND of its sectors' flags. That is the documented rule, so `CheckSectorRuns` can compare one value. Single-sector reads that were wrong in the same way would slip through such a comparison, so it needs anchors with known answers. The hand-built backing chain supplies them.

For the runs I choose 127 sectors. That is one less than the 128 sectors of a 64 KiB cluster, so the starts drift against the cluster grid, and at 4 KiB or 512 bytes a single run crosses many clusters. The runs are taken alternately from the front and the back. A 3 MiB disk has 6144 sectors and therefore 49 runs, starting at sectors 0, 6096, 127, 5969 and so on, and the one at 6096 holds only 48 sectors. The reader caches one L2 table and one image cluster, and alternating ends forces it to replace them.

I considered shorter runs as well, but with 2 MiB compressed clusters every jump between the two ends can mean inflating a whole cluster again. Forty-nine jumps are cheap, whereas several hundred would slow the test down for little extra coverage. Each run's buffer also has one spare sector filled with 0xEE, so a read that writes past its count is caught.

The usage query is walked twice, once with a limit of 100 sectors and once with everything that remains of the disk. Each answer must lie between 1 and the limit, and every sector inside it must carry the same flags as its own read gave. Checking only the first and last sector would miss a run that jumps over a stored cluster in the middle, which is the harmful case. I do not demand a minimum length beyond 1, because the interface promises none.

In the backing chain, clusters 10 and 11 are absent everywhere, 12 is an explicit zero, and 7, 9 and 13 hold data. A run of 128 sectors from sector 1472 takes half of cluster 11 and half of cluster 12, so it must come back with unused false and zeroed true. Sector 1663 and the one after it join cluster 12 to the data in 13, so both flags must be false. Today the loop asks only whole clusters, where no such mixture arises.

The same loop also asks `GetSectorsUsage_x64` from the first sector of each listed cluster and expects the flags the table already gives for `ReadCluster_x64`. After the comparison of `total` with `nonZero`, the number of sectors not flagged unused must equal `total * 128`. That ties the per-sector flags to the used-areas list, which counts 64 KiB clusters.

Whole absent L2 tables deserve an image of their own, because the reader has a reason to treat them as one long run. With 4 KiB clusters a table maps 2 MiB, so a 16 MiB disk has eight. I write cluster 5, the two clusters on either side of 8 MiB, and the last cluster. Tables 0, 3, 4 and 7 then exist, and 1, 2, 5 and 6 do not. The test checks this in the L1 table first, so that it cannot quietly lose its subject if qemu-img lays the image out differently.

An overlay over that image writes into tables 1, 3, 5 and 6. Table 0 is absent in the overlay but present in the base, so a usage query that answered the whole 2 MiB as unused from the overlay alone would hide sectors 40 to 47, which hold 0x41. Today no check here would notice that. With the new walk, the kept flags of those sectors contradict the answer and the test reports the sector where the run began. Table 2 is absent from both images and should be unused throughout.

The expected counts follow from the writes. The base holds four clusters, which is 32 sectors. The chain holds seven, which is 56, because the cluster of zeros written just below 8 MiB replaces one the base already has. I write those zeros as ordinary data with a pattern of 0 instead of a zero request, since the same writes then serve both compat=0.10 and compat=1.1.

The other places reuse the same check. Each qemu-img case passes its password, so encrypted and compressed clusters are also read from unaligned starts. The disk of 10 MiB plus 1536 bytes tests the three-sector tail, including through the overlay. For the image with the extra feature bits and the longer L1 table, the present test only expects `ordOK` and the refusal of a read at sector -1. Keeping the source bytes in `goodData` lets it also show that the disk reads correctly.

The checks return an error text that is empty on success, as `ReadImage` does, so a failure names the sector and the surrounding assertion shows the case. The shared functions stay in this test file, since nothing else needs them yet. The existing assertions remain as they are. The extra cost is a few passes over disks of at most 16 MiB, which should be small beside the qemu-img runs, though I have to confirm that when the suite runs.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "QCOW2TestTools.h"
 #include "tests/support/QemuImg.h"
@@ -28,6 +30,118 @@
 // encrypt.key-secret=s0; the two must stay the same.
 std::vector<std::string> Secret(const std::string& pw) {
   return {"--object", "secret,id=s0,data=" + pw};
+}
+
+// The two flags a read gives, packed so that the flags of a run are the AND of its sectors' flags.
+constexpr uint8_t UnusedFlag = 1, ZeroedFlag = 2;
+uint8_t PackFlags(bool unused, bool zeroed) {
+  return static_cast<uint8_t>((unused ? UnusedFlag : 0) | (zeroed ? ZeroedFlag : 0));
+}
+
+int64_t UsedSectors(const std::vector<uint8_t>& flags) {
+  return std::count_if(flags.begin(), flags.end(), [](uint8_t f) { return (f & UnusedFlag) == 0; });
+}
+
+std::string At(int64_t sector, const std::string& what) {
+  return "sector " + std::to_string(sector) + ": " + what;
+}
+
+// The checks below return the first error's text, empty when all is well.
+
+// Reads the disk one sector at a time; flags receives the packed flags of each sector, which the
+// other two checks take as their measure.
+std::string CheckSingleSectors(TReadVirtualDisk_QCOW2& r, const std::vector<uint8_t>& expected,
+                               std::vector<uint8_t>& flags) {
+  TVirtualDiskThreadVars vars;
+  std::string err;
+  uint8_t sector[512];
+  flags.clear();
+  for (int64_t s = 0; s * 512 < static_cast<int64_t>(expected.size()); ++s) {
+    std::memset(sector, 0xEE, sizeof(sector));
+    bool unused = false, zeroed = false;
+    if (!r.ReadSector_x64(vars, s, sector, unused, zeroed, err)) return At(s, err);
+    if (!std::equal(sector, sector + 512, expected.begin() + s * 512)) return At(s, "different data");
+    if ((unused || zeroed) && !std::all_of(sector, sector + 512, [](uint8_t b) { return b == 0; }))
+      return At(s, "data flagged as unused or zeroed");
+    flags.push_back(PackFlags(unused, zeroed));
+  }
+  return {};
+}
+
+// Reads the disk in runs of 127 sectors, one less than a 64 KiB cluster has, so that the starts
+// drift against the cluster grid. The runs are taken from the front and the back in turn, which
+// makes the reader replace its cached table and cluster again and again.
+std::string CheckSectorRuns(TReadVirtualDisk_QCOW2& r, const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& flags) {
+  const int64_t run = 127, total = static_cast<int64_t>(flags.size());
+  const int64_t runs = (total + run - 1) / run;
+  TVirtualDiskThreadVars vars;
+  std::string err;
+  std::vector<uint8_t> buf;
+  for (int64_t i = 0; i < runs; ++i) {
+    const int64_t first = (i % 2 == 0 ? i / 2 : runs - 1 - i / 2) * run;
+    const int64_t count = std::min(run, total - first);
+    // One sector more than asked for: its filler must survive the read.
+    buf.assign(static_cast<std::size_t>((count + 1) * 512), 0xEE);
+    bool unused = false, zeroed = false;
+    if (!r.ReadSectors_x64(vars, first, count, buf.data(), unused, zeroed, err)) return At(first, err);
+    if (!std::equal(buf.begin(), buf.end() - 512, expected.begin() + first * 512))
+      return At(first, "different data in the run");
+    if (!std::all_of(buf.end() - 512, buf.end(), [](uint8_t b) { return b == 0xEE; }))
+      return At(first, "bytes written past the run");
+    uint8_t want = UnusedFlag | ZeroedFlag;
+    for (auto f = flags.begin() + first; f != flags.begin() + first + count; ++f) want &= *f;
+    if (PackFlags(unused, zeroed) != want) return At(first, "the run's flags do not match its sectors");
+  }
+  return {};
+}
+
+// Walks the disk by usage queries, with a small limit and with none but the disk's end. A run may
+// be shorter than it could be, but all its sectors must share the answered flags.
+std::string CheckUsageRuns(TReadVirtualDisk_QCOW2& r, const std::vector<uint8_t>& flags) {
+  const int64_t total = static_cast<int64_t>(flags.size());
+  std::string err;
+  for (int64_t limit : {int64_t{100}, total}) {
+    for (int64_t s = 0; s < total;) {
+      const int64_t most = std::min(limit, total - s);
+      int64_t run = 0;
+      bool unused = false, zeroed = false;
+      if (!r.GetSectorsUsage_x64(s, most, run, unused, zeroed, err)) return At(s, err);
+      if (run < 1 || run > most) return At(s, "usage run of " + std::to_string(run) + " sectors");
+      const uint8_t got = PackFlags(unused, zeroed);
+      if (!std::all_of(flags.begin() + s, flags.begin() + s + run, [got](uint8_t f) { return f == got; }))
+        return At(s, "the usage run's flags do not match its sectors");
+      s += run;
+    }
+  }
+  return {};
+}
+
+// All three checks on one open reader, its parents attached.
+std::string CheckSectorAccess(TReadVirtualDisk_QCOW2& r, const std::vector<uint8_t>& expected,
+                              std::vector<uint8_t>* flagsOut = nullptr) {
+  if (r.TotalSize_x64() != static_cast<int64_t>(expected.size()))
+    return "disk size " + std::to_string(r.TotalSize_x64());
+  std::vector<uint8_t> flags;
+  std::string err = CheckSingleSectors(r, expected, flags);
+  if (err.empty()) err = CheckSectorRuns(r, expected, flags);
+  if (err.empty()) err = CheckUsageRuns(r, flags);
+  if (flagsOut) *flagsOut = flags;
+  return err;
+}
+
+// Opens a chain (top first, one password for all) and checks its top reader.
+std::string CheckChainSectors(const std::vector<std::string>& files, const std::string& password,
+                              const std::vector<uint8_t>& expected, std::vector<uint8_t>* flagsOut = nullptr) {
+  std::vector<std::unique_ptr<TReadVirtualDisk_QCOW2>> readers;
+  for (const std::string& file : files) {
+    auto r = std::make_unique<TReadVirtualDisk_QCOW2>(65536);
+    std::string parent, err;
+    if (r->OpenDisk_x64(file, password, parent, err) != ordOK) return "open " + file + ": " + err;
+    if (!readers.empty() && !readers.back()->SetParentDisk(r.get(), err)) return "parent: " + err;
+    readers.push_back(std::move(r));
+  }
+  return CheckSectorAccess(*readers.front(), expected, flagsOut);
 }
 
 // One 3 MiB source goes through qemu-img once per case and must come back equal. At 4 KiB clusters
@@ -111,6 +225,8 @@
       ASSERT_EQ(ReadImage({img}, {c.password}, readerCluster, back), "");
       EXPECT_TRUE(back == data);
     }
+    // The same image by sectors: unaligned starts into compressed and encrypted clusters too.
+    EXPECT_EQ(CheckChainSectors({img}, c.password, data), "");
     if (!c.password.empty()) {
       TReadVirtualDisk_QCOW2 r(65536);
       std::string parent, err;
@@ -206,6 +322,30 @@
     ASSERT_TRUE(top.ReadCluster_x64(vars, f.cluster, buf.data(), unused, zeroed, err)) << err;
     EXPECT_EQ(unused, f.unused) << f.cluster;
     EXPECT_EQ(zeroed, f.zeroed) << f.cluster;
+    // The usage query must say the same of the cluster's start; 64 KiB are 128 sectors.
+    int64_t run = 0;
+    ASSERT_TRUE(top.GetSectorsUsage_x64(f.cluster * 128, 128, run, unused, zeroed, err)) << err;
+    EXPECT_TRUE(run >= 1 && run <= 128) << run;
+    EXPECT_EQ(unused, f.unused) << f.cluster;
+    EXPECT_EQ(zeroed, f.zeroed) << f.cluster;
+  }
+  struct TRun {
+    int64_t first, count;
+    bool unused, zeroed;
+  };
+  // Runs over the border of two clusters; a flag holds only when it holds for both sides. In
+  // order: absent and absent, absent and explicit zero, explicit zero and data, data and absent,
+  // the overlay's data and the base's.
+  for (const TRun& t : std::vector<TRun>{{10 * 128 + 64, 128, true, true},
+                                         {11 * 128 + 64, 128, false, true},
+                                         {12 * 128 + 127, 2, false, false},
+                                         {9 * 128 + 127, 2, false, false},
+                                         {7 * 128 + 127, 2, false, false}}) {
+    buf.assign(static_cast<std::size_t>(t.count * 512), 0xEE);
+    ASSERT_TRUE(top.ReadSectors_x64(vars, t.first, t.count, buf.data(), unused, zeroed, err)) << err;
+    EXPECT_EQ(unused, t.unused) << t.first;
+    EXPECT_EQ(zeroed, t.zeroed) << t.first;
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), expected.begin() + t.first * 512)) << t.first;
   }
   TChangedDiskAreasList used(cluster);
   ASSERT_TRUE(top.GetUsedAreas(&used, nullptr, err)) << err;
@@ -224,6 +364,11 @@
   for (int64_t c = 0; c < 32; ++c)
     nonZero += c == 3 || c == 12 || !std::all_of(data.begin() + c * cluster, data.begin() + (c + 1) * cluster, [](uint8_t b) { return b == 0; });
   EXPECT_EQ(total, nonZero);
+  // The sectors' own flags must lead to the same amount. Both images have 64 KiB clusters, so a
+  // used cluster is used in all its 128 sectors.
+  std::vector<uint8_t> flags;
+  EXPECT_EQ(CheckSectorAccess(top, expected, &flags), "");
+  EXPECT_EQ(UsedSectors(flags), total * 128);
 }
 
 // A disk size off the reader's cluster grid (restores read at 64 KiB): the last cluster holds
@@ -247,6 +392,8 @@
   ASSERT_EQ(RunProcess({"qemu-img", "convert", "-c", "-O", "qcow2", dir / "src.raw", dir / "c.qcow2"}, &out), 0)
       << out;
   for (const char* img : {"ours", "512", "65536", "2M", "c"}) {
+    // By sectors the disk ends after the three of its tail, in the middle of a 64 KiB cluster.
+    EXPECT_EQ(CheckChainSectors({dir / std::string(img) + ".qcow2"}, "", data), "") << img;
     // Three times 64 KiB shows that the reader's cluster need not be a power of two. Its last
     // cluster then starts at 53 * 196608 and holds 67072 bytes of the disk, one full 64 KiB
     // cluster and the 1536-byte tail.
@@ -276,6 +423,7 @@
   std::vector<uint8_t> back;
   ASSERT_EQ(ReadImage({dir / "top.qcow2", dir / "65536.qcow2"}, {}, 65536, back), "");
   EXPECT_TRUE(back == expected);
+  EXPECT_EQ(CheckChainSectors({dir / "top.qcow2", dir / "65536.qcow2"}, "", expected), "");
 }
 
 // Builds valid images, damages one thing in a copy of each and expects the exact error text. Since
@@ -284,7 +432,8 @@
 TEST_F(QCOW2Reader, DamagedHeadersAreRefusedWithTheirTexts) {
   TImageSpec spec;
   spec.clusterSize = 65536;
-  ASSERT_EQ(WriteImage(dir / "good.qcow2", MakeDiskData(1024 * 1024, 5), spec), "");
+  const auto goodData = MakeDiskData(1024 * 1024, 5);
+  ASSERT_EQ(WriteImage(dir / "good.qcow2", goodData, spec), "");
   const auto good = ReadWholeBytes(dir / "good.qcow2");
   std::string out;
   ASSERT_EQ(RunProcess({"qemu-img", "convert", "-O", "qcow2", "-o", "compat=1.1", dir / "good.qcow2", dir / "v3.qcow2"}, &out), 0);
@@ -378,6 +527,8 @@
   TReadVirtualDisk_QCOW2 r(65536);
   std::string parent, err;
   EXPECT_EQ(r.OpenDisk_x64(dir / "lazy.qcow2", "", parent, err), ordOK) << err;
+  // Ignored means that the disk reads as before, not just that it opens.
+  EXPECT_EQ(CheckSectorAccess(r, goodData), "");
   TVirtualDiskThreadVars vars;
   uint8_t sector[512];
   bool unused, zeroed;
@@ -391,4 +542,77 @@
   EXPECT_NE(err.find("none.qcow2"), std::string::npos);
 }
 
+// Sparse images that lack whole L2 tables, alone and as a chain. A table missing from the overlay
+// says nothing about the base, so a run of unused sectors must not pass over what the base holds.
+TEST_F(QCOW2Reader, SectorsAcrossAbsentL2TablesRead) {
+  // At 4 KiB clusters an L2 table maps 2 MiB, so the disk has eight of them.
+  const int64_t cluster = 4096, table = 2 * 1024 * 1024, size = 8 * table;
+  struct TWrite {
+    int64_t offset, count;
+    uint8_t value;
+  };
+  std::string out;
+  // Writes into the image and into the expected content alike; error text or empty.
+  auto write = [&](const std::string& image, const std::vector<TWrite>& writes, std::vector<uint8_t>& content) {
+    std::vector<std::string> args = {"qemu-io", "-f", "qcow2"};
+    for (const TWrite& w : writes) {
+      args.push_back("-c");
+      args.push_back("write -P " + std::to_string(w.value) + " " + std::to_string(w.offset) + " " +
+                     std::to_string(w.count));
+      std::fill_n(content.begin() + w.offset, w.count, w.value);
+    }
+    args.push_back(image);
+    return RunProcess(args, &out) == 0 ? std::string() : "qemu-io: " + out;
+  };
+  // The numbers of the L2 tables an image holds.
+  auto heldTables = [](const std::string& image) {
+    const auto file = ReadWholeBytes(image);
+    const uint64_t l1 = GetBE64(&file[40]);
+    std::vector<int> held;
+    for (int t = 0; t < 8; ++t)
+      if (GetBE64(&file[l1 + 8 * static_cast<uint64_t>(t)]) != 0) held.push_back(t);
+    return held;
+  };
+  for (const char* compat : {"0.10", "1.1"}) {
+    SCOPED_TRACE(compat);
+    const std::string opts = std::string("cluster_size=4096,compat=") + compat;
+    const std::string baseName = std::string("base-") + compat + ".qcow2";
+    const std::string base = dir / baseName;
+    const std::string top = dir / std::string("top-") + compat + ".qcow2";
+    std::vector<uint8_t> content(static_cast<std::size_t>(size), 0);
+    ASSERT_EQ(RunProcess({"qemu-img", "create", "-f", "qcow2", "-o", opts, base, std::to_string(size)}, &out), 0)
+        << out;
+    // Cluster 5, the two clusters around the border of tables 3 and 4, and the disk's last one.
+    ASSERT_EQ(write(base,
+                    {{5 * cluster, cluster, 0x41}, {4 * table - cluster, 2 * cluster, 0x42}, {size - cluster, cluster, 0x43}},
+                    content),
+              "");
+    // The layout this test is about; another one would leave its checks without a subject.
+    ASSERT_EQ(heldTables(base), (std::vector<int>{0, 3, 4, 7}));
+    std::vector<uint8_t> flags;
+    EXPECT_EQ(CheckChainSectors({base}, "", content, &flags), "");
+    // Four clusters of eight sectors.
+    EXPECT_EQ(UsedSectors(flags), 32);
+
+    ASSERT_EQ(RunProcess({"qemu-img", "create", "-f", "qcow2", "-o", opts, "-b", baseName, "-F", "qcow2", top}, &out), 0)
+        << out;
+    // The start of table 1 and the border of tables 5 and 6, all absent from the base, and zeros
+    // stored as data over the first of the base's two clusters at 8 MiB.
+    ASSERT_EQ(write(top,
+                    {{table, cluster, 0x51}, {4 * table - cluster, cluster, 0}, {6 * table - cluster, 2 * cluster, 0x52}},
+                    content),
+              "");
+    // Tables 0, 4 and 7 are the base's alone, 3 is in both images and 2 in neither.
+    ASSERT_EQ(heldTables(top), (std::vector<int>{1, 3, 5, 6}));
+    EXPECT_EQ(CheckChainSectors({top, base}, "", content, &flags), "");
+    // Three more clusters than in the base: the stored zeros replace one that it already holds.
+    EXPECT_EQ(UsedSectors(flags), 56);
+    for (int32_t readerCluster : {4096, 65536}) {
+      std::vector<uint8_t> back;
+      ASSERT_EQ(ReadImage({top, base}, {}, readerCluster, back), "");
+      EXPECT_TRUE(back == content);
+    }
+  }
+}
+
 }  // namespace
